The XML tree tests leave part of the documented behaviour unchecked. The attribute helper cannot build a name with a separate prefix, the equality checks do not compare attributes, and the document printer is tried on a childless root. Please cover prefixed attribute names, attribute values and order in comparisons, and trees that print alike but differ. Also cover text that already looks escaped, text beside an element, the children an element holds once built, and a nested document. A regression in any of these could otherwise alter written documents unnoticed.

The header gives attributes the same kind of name as elements, a local name with an optional prefix. The helper `a` always goes through `plain`, so `a("y:k", "1")` stores the local name `y:k` and no prefix. The comment above it says this is deliberate, even for `xmlns:y`. The consequence is that a test written with `a` never reaches the attribute form in which the prefix is stored separately, so a printer that dropped that prefix would go unnoticed.

I want a second helper next to `a` and not a change to `a` itself. Splitting the name at the colon inside `a` would change what existing trees contain and would make its comment false. The new `prefixedAttr` reuses `prefixed` and takes prefix, local name and value separately. With it, `prefixedAttr("y", "k", "1")` stores local name `k` with prefix `y`, and the header says this prints as `y:k="1"`, the same as the whole name does.

That pair is also the best example for equality. The checks at the end of `EqualityIsStructural` compare children and element names, and the last one shows that a prefix is part of an element name. Attributes deserve the same treatment, because `XmlElement` compares its members in order and `attributes` is a vector. So I expect `k="1" l="2"` to differ from `k="1" l="3"` and also from the same two attributes swapped. An equal pair belongs there too, since a comparison that always fails on attributes would satisfy the unequal checks alone. The whole and split forms of `y:k` then compare unequal while their printed strings match.

Escaping has a tempting wrong implementation, which is to leave an ampersand alone when it already starts a reference. The present input, `x<y & 'z' "w" >`, has a bare ampersand followed by a space, so it cannot expose that shortcut. The header says `&` prints as `&amp;`, with no exception. The text `&amp;` therefore has to print as `&amp;amp;`, and the attribute value `&lt;` as `&amp;lt;`. Expecting that output keeps the rule that the tree holds raw characters.

Text beside an element is laid out on its own line instead of inline, so it may well be printed by a separate branch. For an element `m` holding the text `a<b` and a childless `e`, I expect the text line to read `a&lt;b` at two spaces, followed by `<e/>` at the same depth. This catches a printer that escapes inline text but forgets the other layout.

The existing `characterData` check looks at one child of a text element. I also want to pin down what a mixed element holds. Two neighbouring runs, `ab` and `cd`, should remain two children, because the header describes `xmlElement` as building an element from its parts. For the runs, `element()` is null. For the element child it is non-null and `characterData()` is empty. An empty text should still give one child, which is what separates it from a childless element. I use `ASSERT_EQ` on the sizes and `ASSERT_NE` on the pointer so that a failure stops the test before an invalid access.

`DocumentHasDeclarationAndFinalLineBreak` prints `<g/>`, which has no indentation to get wrong. A document printer that started the root one level deep could indent inner lines and still pass if it trimmed the first one. A root with a child and a grandchild fixes the columns at zero, two and four spaces, with one line break after `</g>`. Giving that root a prefixed attribute also checks the literal `y:k="1"` output, which the comparison of two printed strings cannot do alone.

All of these expectations come from the header's description or its declarations, so the printer and the tree should need no change. I keep the present checks as they are.

@@ -14,6 +14,10 @@
 XmlName prefixed(std::string prefix, std::string local) { return XmlName{std::move(local), std::move(prefix)}; }
 // The attribute name is stored whole as a local name without a prefix, even for xmlns:y.
 XmlAttr a(std::string name, std::string value) { return XmlAttr{plain(std::move(name)), std::move(value)}; }
+// Here the prefix is stored apart from the local name, as in a prefixed element name.
+XmlAttr prefixedAttr(std::string prefix, std::string local, std::string value) {
+  return XmlAttr{prefixed(std::move(prefix), std::move(local)), std::move(value)};
+}
 
 TEST(XmlTree, LayoutOfChildlessTextOnlyAndNestedElements) {
   const XmlElement root = xmlElement(
@@ -49,12 +53,44 @@
             "<l v=\"a&lt;b&gt;&amp;&quot;c&#39;\">x&lt;y &amp; &#39;z&#39; &quot;w&quot; &gt;</l>");
   // The tree keeps the characters themselves.
   EXPECT_EQ(e.children[0].characterData(), "x<y & 'z' \"w\" >");
+  // What looks like a reference is raw characters too, so its & is escaped like any other.
+  EXPECT_EQ(printXmlElement(xmlTextElement(plain("l"), {a("v", "&lt;")}, "&amp;")),
+            "<l v=\"&amp;lt;\">&amp;amp;</l>");
+  // Text on a line of its own, next to an element, is escaped as well.
+  EXPECT_EQ(printXmlElement(xmlElement(plain("m"), {}, {XmlContent::text("a<b"), xmlElement(plain("e"))})),
+            "<m>\n  a&lt;b\n  <e/>\n</m>");
+}
+
+TEST(XmlTree, ChildrenAreSeparateRunsAndElements) {
+  const XmlElement mixed =
+      xmlElement(plain("m"), {}, {XmlContent::text("ab"), XmlContent::text("cd"), xmlElement(plain("n"))});
+  ASSERT_EQ(mixed.children.size(), 3u);
+  EXPECT_EQ(mixed.children[0].element(), nullptr);
+  EXPECT_EQ(mixed.children[0].characterData(), "ab");
+  EXPECT_EQ(mixed.children[1].element(), nullptr);
+  EXPECT_EQ(mixed.children[1].characterData(), "cd");
+  ASSERT_NE(mixed.children[2].element(), nullptr);
+  EXPECT_EQ(*mixed.children[2].element(), xmlElement(plain("n")));
+  EXPECT_EQ(mixed.children[2].characterData(), "");
+  // An empty text is still a child, unlike no text at all.
+  ASSERT_EQ(xmlTextElement(plain("b"), {}, "").children.size(), 1u);
+  EXPECT_NE(xmlTextElement(plain("b"), {}, ""), xmlElement(plain("b")));
 }
 
 TEST(XmlTree, DocumentHasDeclarationAndFinalLineBreak) {
   // printXmlElement ends without a line break, so both the declaration and the final one come from
   // the document printer.
   EXPECT_EQ(printXmlDocument(xmlElement(plain("g"))), "<?xml version='1.0' ?>\n<g/>\n");
+  // The root stands at indentation level 0, whatever it contains.
+  const XmlElement root = xmlElement(plain("g"), {prefixedAttr("y", "k", "1")},
+                                     {xmlElement(plain("n"), {}, {xmlTextElement(prefixed("y", "t"), {}, "2")})});
+  EXPECT_EQ(printXmlDocument(root),
+            "<?xml version='1.0' ?>\n"
+            "<g y:k=\"1\">\n"
+            "  <n>\n"
+            "    <y:t>2</y:t>\n"
+            "  </n>\n"
+            "</g>\n");
 }
 
 TEST(XmlTree, EqualityIsStructural) {
@@ -64,6 +100,16 @@
   EXPECT_NE(x, xmlElement(plain("a"), {}, {XmlContent::text("1")}));
   // The prefix is part of the name: the same local name with and without y differs.
   EXPECT_NE(xmlElement(plain("a")), xmlElement(prefixed("y", "a")));
+  // Attributes count with their values and their order.
+  const XmlElement kl = xmlElement(plain("a"), {a("k", "1"), a("l", "2")});
+  EXPECT_EQ(kl, xmlElement(plain("a"), {a("k", "1"), a("l", "2")}));
+  EXPECT_NE(kl, xmlElement(plain("a"), {a("k", "1"), a("l", "3")}));
+  EXPECT_NE(kl, xmlElement(plain("a"), {a("l", "2"), a("k", "1")}));
+  // Trees that print alike can still differ: y:k as a whole local name is not k with the prefix y.
+  const XmlElement whole = xmlElement(plain("a"), {a("y:k", "1")});
+  const XmlElement split = xmlElement(plain("a"), {prefixedAttr("y", "k", "1")});
+  EXPECT_NE(whole, split);
+  EXPECT_EQ(printXmlElement(whole), printXmlElement(split));
 }
 
 }  // namespace
